When a check in the option 20 tests fails, the output says too little to find the cause. A wrong morpheme count prints two bare numbers, a wrong eojul count doesn't show which eojuls the scan made, and a wrong offset doesn't say which eojul it belongs to. Please make failures in these tests show the analysis behind them: surface, type bits, candidates and scores in readable UTF-8, with the answers both without and with the option where single eojuls are run, and the whole sentence for the scanned text. What the tests expect must stay the same.

These tests compare what the analyzer answers with option 20 off and on, so whoever reads a failure first needs both answers. The present checks hold only part of that information at the moment they fail, and they print little of it. Half stream only the eojul or the loop index, and the other half stream nothing at all.

The clearest case is the test that compares scores. It ends with `EXPECT_EQ(e.GetCount(0), 2)`. If the josa stays on the word, the first candidate has one morpheme, and the failure reports 1 against 2. That doesn't say whether the josa was kept, whether a different candidate came first, or whether the word had been read as known all along. With the new trace, the same failure also prints the surface, its type bits and each candidate with its score, once under "option 20 off:" and once under "option 20 on:". A candidate 0 that is the whole surface tagged NNR in both parts would point straight at the option having no effect.

The scanned text has the same weakness in a different form. If the scanner made two eojuls, `ASSERT_EQ(fixture.analyzer.GetEojulCountInSentence(), 3)` reports 2 against 3 and stops the test, with no hint of which tokens ran together. The offset check in the loop doesn't even stream `i`. For correct input, the new trace starts with "3 eojuls" and then lists "[0] at 0", "[1] at 5" and "[2] at 14", each followed by its surface and candidates. The 5 and the 14 follow from two-byte syllables: two syllables and a blank come first, then four syllables and another blank.

One property of the fixture decides how the first answer has to be kept. `fixture.Run` returns the analyzer's own eojul, so `plain` and `e` in the first test refer to the same object, as do `before` and `e` in the score test. Describing `plain` after the second run would print the second answer twice, and it would look convincing. I therefore turn the first answer into a string before the option is switched on, for the same reason that the tests already copy `off` and `score` early. A comment in the first test says this, because a later tidy-up could easily move that line.

I use a `SCOPED_TRACE` rather than a longer streamed message on every check. Several checks in each test but the stem test concern the same run, and a trace covers all of them that follow it, including any check added later in the same scope. Streaming would mean repeating the same expression after every `EXPECT`, and the one that gets forgotten is the one that fails. The cost is that the text is also built when everything passes, but these are a handful of short words, so that doesn't matter.

The stem test needs a little more than a trace. Today it switches the option on once before the loop, so it never sees the answer without the option. That answer matters there, because an eojul that the cascade already divides into known words only never reaches the step under test. I run each stem case first with the option off and then with it on, which is the sequence the first test already uses. The expected candidates don't change, and the off answer goes only into the trace. I don't assert it, because that would be a new expectation and not a diagnostic.

The text itself comes from what the driver helpers already offer: `CandidateText` for a candidate and `Utf8` for the surface. The conversion matters, because the surface is held as CP949 and the `EXPECT_STREQ` on it probably prints escaped bytes. I build the text with `::testing::Message`, which needs no further include and writes a double with more digits than a default stream, so two nearly equal scores don't look the same.

A few edge cases need care. An eojul without candidates gets the words "no candidates", so an empty list can't be mistaken for a truncated message. The loops are bounded by `GetListSize` and `GetEojulCountInSentence`, so a wrong count can't make the diagnostics read past the end and hide the real failure. The sentence trace comes after the assertion on the return value of `RunWithString`, so it describes only a run that reported success.

Every existing comparison keeps its operands and its expected value. The offset check gains only `<< i`, in line with the candidate check above it. Nothing outside these tests is affected, because the helpers only read the eojul and the sentence through their public readers.

No separate test is needed for the helpers. What should be checked by hand is the failing output: temporarily changing one expected value in each test should show two different answers for the single eojuls and three numbered entries for the sentence. If the off and on parts ever look identical for a word that should change, the first thing to check is whether the off text is still taken before the second run.

@@ -14,6 +14,40 @@
 using testing_driver::Candidates;
 using testing_driver::DriverFixture;
 using testing_driver::SmallKnowledge;
+
+// What a failed check prints of an analysis: the surface in UTF-8, the type
+// bits, and every visible candidate with its score.
+std::string Describe(Eojul& e) {
+  ::testing::Message text;
+  text << "\"" << testing_driver::Utf8(e.GetString()) << "\" (type "
+       << e.GetType() << ")";
+  const int count = e.GetListSize();
+  if (count == 0) text << "\n  no candidates";
+  for (int k = 0; k < count; ++k) {
+    text << "\n  " << k << ": " << testing_driver::CandidateText(e, k)
+         << "  score " << e.GetScore(k);
+  }
+  return text.GetString();
+}
+
+// The trace of the checks on one eojul: `off` is the Describe text of the
+// run without option 20, `on` the eojul after the run with it.
+std::string OffAndOn(const std::string& off, Eojul& on) {
+  return "option 20 off: " + off + "\noption 20 on: " + Describe(on);
+}
+
+// The kept sentence: the number of eojuls, then each with its offset.
+std::string DescribeSentence(MAnalyzer& analyzer) {
+  ::testing::Message text;
+  const int count = analyzer.GetEojulCountInSentence();
+  text << count << " eojuls";
+  for (int i = 0; i < count; ++i) {
+    Eojul& e = *static_cast<Eojul*>(analyzer.GetEojulInSentence(i));
+    text << "\n[" << i << "] at " << analyzer.GetEojulOffsetInSentence(i)
+         << ": " << Describe(e);
+  }
+  return text.GetString();
+}
 
 struct Case {
   const char* eojul;
@@ -37,8 +71,12 @@
     fixture.analyzer.SetOption(20, 0);
     Eojul& plain = fixture.Run(c.eojul);
     const std::vector<std::string> off = Candidates(plain);
+    // `plain` and `e` are the same object: the next run overwrites this
+    // answer, so its text is taken now.
+    const std::string offText = Describe(plain);
     fixture.analyzer.SetOption(20, 1);
     Eojul& e = fixture.Run(c.eojul);
+    SCOPED_TRACE(OffAndOn(offText, e));
     EXPECT_EQ(Candidates(e), std::vector<std::string>{c.withOption}) << c.eojul;
     EXPECT_STREQ(e.GetString(), testing_driver::Cp949(c.eojul).c_str()) << c.eojul;
     // Without the option the library answers as it always did: where the
@@ -69,10 +107,14 @@
 
 TEST(UnknownEndingTest, TheStemIsReadAsTheKnownWordsItIsMadeOf) {
   DriverFixture fixture(WithSuffixes());
-  fixture.analyzer.SetOption(20, 1);
   for (const Case& c : kStems) {
-    EXPECT_EQ(Candidates(fixture.Run(c.eojul)), std::vector<std::string>{c.withOption})
-        << c.eojul;
+    // The answer without the option is for the trace only.
+    fixture.analyzer.SetOption(20, 0);
+    const std::string offText = Describe(fixture.Run(c.eojul));
+    fixture.analyzer.SetOption(20, 1);
+    Eojul& e = fixture.Run(c.eojul);
+    SCOPED_TRACE(OffAndOn(offText, e));
+    EXPECT_EQ(Candidates(e), std::vector<std::string>{c.withOption}) << c.eojul;
   }
 }
 
@@ -81,8 +123,10 @@
   fixture.analyzer.SetOption(20, 0);
   Eojul& before = fixture.Run("쿠팡에서");
   const double score = before.GetScore(0);
+  const std::string offText = Describe(before);
   fixture.analyzer.SetOption(20, 1);
   Eojul& e = fixture.Run("쿠팡에서");
+  SCOPED_TRACE(OffAndOn(offText, e));
   EXPECT_DOUBLE_EQ(e.GetScore(0), score);
   EXPECT_EQ(e.GetCount(0), 2);
 }
@@ -93,11 +137,12 @@
   fixture.analyzer.SetExOption(1);
   ASSERT_EQ(fixture.analyzer.RunWithString(
                 testing_driver::Cp949("학교 쿠팡에서 쿠팡에서").c_str()), 1);
+  SCOPED_TRACE(DescribeSentence(fixture.analyzer));
   ASSERT_EQ(fixture.analyzer.GetEojulCountInSentence(), 3);
   for (int i = 1; i < 3; ++i) {  // the second one comes from the token memo
     Eojul& e = *static_cast<Eojul*>(fixture.analyzer.GetEojulInSentence(i));
     EXPECT_EQ(Candidates(e), std::vector<std::string>{"쿠팡/NNR+에서/J_"}) << i;
-    EXPECT_EQ(fixture.analyzer.GetEojulOffsetInSentence(i), i == 1 ? 5 : 14);
+    EXPECT_EQ(fixture.analyzer.GetEojulOffsetInSentence(i), i == 1 ? 5 : 14) << i;
   }
 }
 
